The projection tests do not check directly where each of the ten polynomial terms sits, or what gradient it gives. Chart files store coefficients in that order, so a swapped term would misplace positions. Pin down value and latitude gradient for each term.

The rotated-chart test asks NorthAt for the direction at pixel (0, 0). At that point the derivative of every second and third order term is zero, so only the two linear latitude coefficients can influence the answer. If LatitudeGradient mixed up the derivatives of u^2 v and u v^2, this check would still report cosine 0 and sine 1. The documented order of the terms is 1, u, v, u^2, uv, v^2, u^3, u^2 v, u v^2, v^3, and it matters outside the code as well, because the chart header holds coefficients in that layout.

I want to test EvaluatePolynomial and LatitudeGradient directly, one term at a time. A single polynomial with ten different coefficients would also notice a swap, but its failure would be one wrong sum that does not say which term moved. With one coefficient set to 1 and the rest left at 0, the expected value is a plain monomial and the failure message can carry the index. The order goes into a small table of exponents, so the expected value and both derivatives come from the same description of the term.

The sample point has to differ in x and y, and neither may be 0 or 1, otherwise different terms coincide. At x = 2 and y = 3 the ten values are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, all distinct. For index 7, which is u^2 v, the test expects value 12 and gradient (12, 4). An implementation that took it for u v^2 would give 18 and (9, 12). For index 3, the derivative 2x is 0 at the rotated test's pixel but 4 at the new point.

A term without x has exponent 0 there, and multiplying by that exponent makes its x derivative 0; the same holds for y. The pow call with exponent -1 stays finite because neither coordinate is zero. The array holds all 20 inverse coefficients even though the latitude polynomial uses only the first ten, so the longitude half stays at zero. The expected results are small integers, so EXPECT_DOUBLE_EQ is a suitable comparison and no looser tolerance is needed.

@@ -42,6 +42,13 @@
     chartwriter::MercatorCoefficients(4.0, 55.0, 6.5, 53.5, s.width, s.height, s.forward, s.inverse);
     return s;
 }
+
+// The powers of u and v in each of the ten terms, in the order the coefficients are stored.
+struct Term
+{
+    int u, v;
+};
+const Term kTerms[10] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 
 } // namespace
 
@@ -189,3 +196,19 @@
     EXPECT_NEAR(c, 0.0f, 1e-7);
     EXPECT_NEAR(s, 1.0f, 1e-7);
 }
+
+TEST(PolynomialProjection, EachTermHasItsPlaceAndGradient)
+{
+    // At (2, 3) the ten terms all have different values.
+    const double x = 2, y = 3;
+    for (int i = 0; i < 10; ++i) {
+        const int m = kTerms[i].u, n = kTerms[i].v;
+        double inverse[20] = {};
+        inverse[i] = 1;
+        EXPECT_DOUBLE_EQ(EvaluatePolynomial(inverse, x, y), std::pow(x, m) * std::pow(y, n)) << i;
+        double gx, gy;
+        LatitudeGradient(inverse, x, y, gx, gy);
+        EXPECT_DOUBLE_EQ(gx, m * std::pow(x, m - 1) * std::pow(y, n)) << i;
+        EXPECT_DOUBLE_EQ(gy, n * std::pow(x, m) * std::pow(y, n - 1)) << i;
+    }
+}
